The button look sweep claims more than it exercises. The step that builds a look again over a laid-out button does nothing for NeumorphicText, and for every other look the rebuilt one is painted only with an empty text and without the icons and label the sweep supplies, so a fault there goes unseen. The texts are just as thin: one ordinary word and an empty string. Please make every look really get rebuilt and check that it still shows something with its usual content. Also paint every look with awkward texts, including sharp and flat signs, with note drawing on and off.

The file's opening comment says that, under the sanitizers, this sweep is what shows a look reading outside its icon, text or size. I take that as the standard to measure it against. Two parts fall short of it: the step that builds a look a second time, and the range of texts a look ever receives.

The rebuild step sets an empty text, paints, calls `setButtonStyle` with `ZRTButtonStyle::NeumorphicText`, calls it again with the value under test, and paints once more. The detour is there because `setButtonStyle` does nothing when asked for the value the button already has. For most looks that works, since NeumorphicText is a different value.

For value 0 it does not work. `static_cast<ZRTButtonStyle> (0)` is NeumorphicText itself, so the first call asks for the present value and so does the second. Neither builds anything, and the last paint runs on the same style object as the one before it. Nothing in those lines notices, because no check looks at the object.

The second weakness concerns the remaining looks. Icons and the label belong to the style object, and the rebuild throws that object away. The present lines supply them once, through `setIcons` and `setLabel`, before the sizes are swept. After the rebuild the button text is still empty and nobody supplies the icons or the label again. The rebuilt look is therefore painted with little or nothing of its content, and the result of `paintInEveryState` is ignored there.

For the rebuild I want a helper that picks its detour from the present value: FlatSVG when the button is on NeumorphicText, and NeumorphicText otherwise. Using the next value of the enumeration for every look would also work, but it would drop the transitions through NeumorphicText that the sweep already makes for the other looks. Changing only the one broken case keeps those transitions.

The helper should also prove that a rebuild happened. `ZRTButton` documents that the new style object exists before the old one goes, so across a single `setButtonStyle` call the two addresses must differ. I compare them after each of the two calls. Comparing the object from before the detour with the one after it would be unsound, because the allocator may hand the first address out again once that object is gone.

With value 0, the present lines go from NeumorphicText to NeumorphicText and back, and the pointer in `styleObject` never changes. With the helper, the button goes to FlatSVG and then back to NeumorphicText, with a fresh object each time. With value 5, FlatSVG, the route is NeumorphicText and then FlatSVG, exactly as it is today.

I keep the bare paint after the rebuild, since a look that has just been built and has no content is a case worth painting. After it, I supply the usual content again and paint at the normal size. With real icons I then expect something to be drawn. The sweep already holds the first build of each look to that, and a second build with the same content should be no different. That expectation stays limited to the real icons, because a look that is all icon may rightly show nothing without one.

Layout needs care at this point. A style with a fixed size makes its button take that size, so the detour look may have left the button at other bounds. I therefore set the normal bounds again. If they happen to be unchanged, `setBounds` triggers no layout, and a look that places its icon during layout would still be working from the state before the icons arrived. An explicit `button.resized()` covers that case, since the button passes its layout on to the style.

Supplying content now happens in several places, so the icon, text and label calls move into one small function. The main sweep uses it as well, which keeps "Chorus" and "Mode" the same for the first build and the rebuilt one. The normal size is still read after the content is set, in the same order as now.

The texts are the other half. "Chorus" is short, plain ASCII and without a break, so it says little about code that measures, cuts or splits a text. The new samples are a single letter, spaces only, "Chorus " repeated 60 times, a text with a line break, and texts with a sharp or flat sign at the start, at the end, or with nothing but two signs. The repeated word comes to 420 characters, far more than a button of the typical 120 by 32 size can show.

The signs matter because a style has a `drawWithMusicalNotes` flag and the interface typeface lacks both glyphs, so a look that honours the flag probably splits the text at a sign and changes font. A sign at either end leaves an empty piece on one side, which is where an index slips most easily. I paint each sample with the flag off and on, and pass it as the label too. The signs are written as UTF-8 bytes through `juce::String::fromUTF8`, because JUCE's constructor from a plain `char` pointer expects ASCII.

I do not expect visible pixels for each awkward text. A look that draws only text may rightly show nothing for three spaces, and how a cut text ends up is up to the look. For those paints the sanitizers are the check. What I can expect is recovery: once the usual content and the look's own flag value are back, the look must draw something again at its normal size. The flag is saved first, since a look may turn it on itself.

The text sweep uses real icons and the normal size only. The main sweep already crosses icon kinds with sizes, and multiplying the samples by both would lengthen a sanitizer run for little extra coverage. It is a separate test, so that a failure names the look and the sample and is not buried among the size cases. The opening comment also has to mention the rebuild and the awkward texts, so that it describes what the file really does.

@@ -1,5 +1,6 @@
 // Every look of the enumeration is built and painted in every state, at degenerate sizes and at
-// its normal size, with no icon, with real icons and with icon data that does not parse. Run
+// its normal size, with no icon, with real icons and with icon data that does not parse. Each is
+// also built again over a laid-out button, and given texts of awkward length and content. Run
 // under the sanitizers, this is what shows a look reading outside its icon, text or size.
 #include "support/GuiTestSupport.h"
 
@@ -57,6 +58,27 @@
 {
     static const juce::String text ("<svg this is not");
     return text;
+}
+
+struct SampleText
+{
+    const char* name;
+    juce::String text;
+};
+
+/** Texts that are hard to measure, cut or split; the signs are U+266F (sharp) and U+266D (flat). */
+const std::vector<SampleText>& awkwardTexts()
+{
+    static const std::vector<SampleText> texts {
+        { "one letter", "C" },
+        { "spaces only", "   " },
+        { "far too long", juce::String::repeatedString ("Chorus ", 60) },
+        { "two lines", "Chorus\nDepth" },
+        { "sign first", juce::String::fromUTF8 ("\xe2\x99\xaf Major") },
+        { "sign last", juce::String::fromUTF8 ("C\xe2\x99\xad") },
+        { "signs only", juce::String::fromUTF8 ("\xe2\x99\xaf\xe2\x99\xad") },
+    };
+    return texts;
 }
 
 void setIcons (ZRTButtonStyleBase& style, Icons icons)
@@ -78,6 +100,31 @@
     }
 }
 
+/** Gives the button's present look its usual content: icons, text and label. */
+void setUsualContent (ZRTButton& button, Icons icons)
+{
+    setIcons (*button.styleObject, icons);
+    button.setButtonText ("Chorus");
+    button.styleObject->setLabel ("Mode", ZRTInterfaceDefines::Colors::TEAL_300);
+}
+
+/** Builds the button's present look anew by way of another one, since asking for the value the
+    button already has does nothing. */
+void rebuildLook (ZRTButton& button)
+{
+    const auto present = button.buttonStyle;
+    const auto detour = present == ZRTButtonStyle::NeumorphicText ? ZRTButtonStyle::FlatSVG
+                                                                  : ZRTButtonStyle::NeumorphicText;
+
+    for (const auto next : { detour, present })
+    {
+        // The new object exists before the old one goes, so the two addresses differ.
+        const auto* previous = button.styleObject.get();
+        button.setButtonStyle (next);
+        EXPECT_NE (button.styleObject.get(), previous);
+    }
+}
+
 /** A look's size in use: the one it asks for, else a typical text button. */
 juce::Point<int> normalSizeOf (ZRTButtonStyleBase& style)
 {
@@ -129,12 +176,8 @@
             button.setButtonStyle (static_cast<ZRTButtonStyle> (value));
             ASSERT_NE (button.styleObject, nullptr);
 
-            auto& style = *button.styleObject;
-            setIcons (style, icons);
-            button.setButtonText ("Chorus");
-            style.setLabel ("Mode", ZRTInterfaceDefines::Colors::TEAL_300);
-
-            const auto normal = normalSizeOf (style);
+            setUsualContent (button, icons);
+            const auto normal = normalSizeOf (*button.styleObject);
 
             for (const auto size : { juce::Point<int> (0, 30), juce::Point<int> (30, 0), juce::Point<int> (1, 1),
                                      juce::Point<int> (4, 4), normal })
@@ -150,13 +193,64 @@
                 }
             }
 
-            // An empty text, and the look built again over a laid-out button.
+            // An empty text, and the look built again over a laid-out button, at first bare.
             button.setButtonText ({});
             paintInEveryState (parent, button);
-            button.setButtonStyle (ZRTButtonStyle::NeumorphicText);
-            button.setButtonStyle (static_cast<ZRTButtonStyle> (value));
+            rebuildLook (button);
             paintInEveryState (parent, button);
+
+            // With its content back, the rebuilt look shows something as the first one did. The
+            // bounds may be the same as before, so the layout is asked for explicitly.
+            setUsualContent (button, icons);
+            button.setBounds (10, 10, normal.x, normal.y);
+            button.resized();
+            const auto rebuiltDrew = paintInEveryState (parent, button);
+
+            if (icons == Icons::real)
+            {
+                EXPECT_TRUE (rebuiltDrew) << "after the look was built again";
+            }
         }
     }
 }
+
+TEST (ButtonLookSweep, EveryLookPaintsAwkwardTextsAndRecovers)
+{
+    for (int value = 0; value < numButtonStyles; ++value)
+    {
+        SCOPED_TRACE ("look " + std::to_string (value));
+
+        juce::Component parent;
+        parent.setBounds (0, 0, 200, 100);
+        ZRTButton button (nullptr);
+        parent.addAndMakeVisible (button);
+        button.setButtonStyle (static_cast<ZRTButtonStyle> (value));
+        ASSERT_NE (button.styleObject, nullptr);
+
+        auto& style = *button.styleObject;
+        setUsualContent (button, Icons::real);
+        const auto normal = normalSizeOf (style);
+        button.setBounds (10, 10, normal.x, normal.y);
+        const auto usualNotes = style.drawWithMusicalNotes;
+
+        for (const auto& sample : awkwardTexts())
+        {
+            for (auto notes : { false, true })
+            {
+                SCOPED_TRACE (std::string (sample.name) + (notes ? ", notes on" : ", notes off"));
+                style.drawWithMusicalNotes = notes;
+                button.setButtonText (sample.text);
+                style.setLabel (sample.text, ZRTInterfaceDefines::Colors::TEAL_300);
+                button.resized();
+                paintInEveryState (parent, button);
+            }
+        }
+
+        // None of these texts leaves the look unable to show its usual content.
+        style.drawWithMusicalNotes = usualNotes;
+        setUsualContent (button, Icons::real);
+        button.resized();
+        EXPECT_TRUE (paintInEveryState (parent, button));
+    }
+}
 } // namespace pellix::test
